D3DXVec3Unproject and D3DXVec3UnprojectArray return null when the combined matrix has no inverse, but they report success for a viewport that cannot be undone. If Width or Height is 0, or MinZ equals MaxZ, the screen mapping divides by zero and the output points are filled with infinities or NaN, although the call looks successful. Such a viewport should give the same null result as a singular matrix, with the output left untouched, so that callers testing the return value can rely on it. Projection, and unprojection through usable viewports, must give the same results as today.

Unprojection undoes two things, the viewport mapping and the combined matrix, and either of them can lack an inverse. The present code only checks the matrix. When D3DXMatrixInverse fails, D3DXVec3UnprojectArray returns null before it writes anything. The viewport gets no such test. The comment above FromScreen says that Width, Height and the depth range must be nonzero, yet nothing enforces it, and a caller gets no sign that the condition was broken.

The cause is in the three divisions of FromScreen. It divides by Width for x, by Height for y and by MaxZ - MinZ for z. These are float divisions, so a zero divisor does not trap. It yields an infinity, or NaN when the numerator is zero too. The result then goes through D3DXVec3TransformCoord into the output, and the function returns pOut as if all were well.

Take a viewport at 0, 0 with Width 800, Height 600 and both MinZ and MaxZ equal to 0, null matrices, and the screen point (600, 150, 0). FromScreen gives x = 2 * 600 / 800 - 1 = 0.5 and y = 1 - 2 * 150 / 600 = 0.5, but z is 0 / 0, which is NaN. Multiplying by a matrix mixes z into every component, and NaN times 0 is still NaN, so x and y are most likely lost as well. With the new check the depth is 0, the call returns null and pOut keeps its old contents.

This matters because callers do use the return value. The model shape code compares it with nullptr, and the buildup effect only goes on to use the point when the pointer is non-null. A NaN position that passes such a test tends to travel far before anything looks wrong, whereas null lands in a branch that those callers already have.

I want the check to look at exactly the values that the mapping divides by. So I read the viewport once into a small struct, ScreenMapping, which holds the position, width and height as floats, MinZ, and the depth range as a single number. ToScreen and FromScreen both take that struct, and Invertible tests its width, height and depth. This also means the depth range and the conversions from DWORD are worked out once per call instead of once per point, which suits the array functions, where the combined matrix is already built only once. I expect no speed difference worth claiming, and the real gain is that the test and the divisions cannot drift apart.

One alternative is to turn the viewport into a fourth matrix, multiply it onto the product and let D3DXMatrixInverse report every failure. That looks neat, but it changes the order of the arithmetic, so ordinary points could differ in their last bits, and it ties a simple question about three numbers to the determinant of a much larger product. Another is to test inside FromScreen. That function returns a vector, so it would need a second way to signal failure, and it would repeat for each point a question whose answer is the same for the whole array. Substituting some fixed depth when MinZ equals MaxZ would be worse, because it invents a point that the input does not determine.

The formulas themselves keep their shape. ToScreen still computes (1 + x) * width / 2 plus the left edge, and FromScreen still computes 2 * (x - left) / width - 1. With MinZ 0.25 and MaxZ 0.75, a screen z of 0.5 gives (0.5 - 0.25) / 0.5 = 0.5 under both the present and the new lines. Projection needs no check at all: flattening points onto one depth or onto a zero-width strip is a perfectly well defined result, so D3DXVec3ProjectArray keeps accepting such viewports.

Two cases need care in Invertible. A null viewport means that points stay in normalized device coordinates, so it always counts as invertible; the mapped flag records this, and the zero defaults of the other members must not be mistaken for an empty viewport. A reversed depth range, with MinZ 1 and MaxZ 0, is also legitimate. Its depth is -1, and a screen z of 0.25 gives (0.25 - 1) / -1 = 0.75. The test therefore compares with zero and does not ask for a positive range.

I put the viewport test first in D3DXVec3UnprojectArray, ahead of building and inverting the matrix, so a hopeless viewport costs almost nothing and no output is written. It applies even when n is 0, which matches how a singular matrix already behaves. D3DXVec3Unproject forwards to the array function, so it picks up the new result without any logic of its own; only its comment has to mention the viewport.

Tests should pin down a null return for zero Width, zero Height and equal MinZ and MaxZ, each tried alone with the other values sound, and should confirm that a prefilled output is unchanged. They should also check that a reversed depth range and a null viewport still unproject, and that projecting through a flat depth range still returns pOut with z equal to MinZ. The comment on the public declaration speaks only of the matrix product, which remains true but is now less than the whole story, so the opening comment here states the full rule.

@@ -1,11 +1,42 @@
 // D3DX projection of points between object space and the screen through the world, view and
-// projection matrices and the viewport.
+// projection matrices and the viewport. Projecting always succeeds; unprojecting returns null when
+// either the combined matrix or the viewport mapping has no inverse.
 #include "platform/d3dx/d3dx9_math.h"
 #include "platform/d3dx/d3dx9_strided.h"
 
 namespace {
 
 using platform::d3dx::StridedAt;
+
+// The viewport as the numbers that ToScreen and FromScreen compute with, read once per call.
+struct ScreenMapping {
+  // False without a viewport; the other members then have no meaning.
+  bool mapped = false;
+  FLOAT x = 0.0f, y = 0.0f;
+  FLOAT width = 0.0f, height = 0.0f;
+  FLOAT min_z = 0.0f;
+  // MaxZ - MinZ, which is negative for a reversed depth range.
+  FLOAT depth = 0.0f;
+};
+
+ScreenMapping MappingOf(const D3DVIEWPORT9* pViewport) {
+  ScreenMapping s;
+  if (!pViewport) return s;
+  s.mapped = true;
+  s.x = static_cast<FLOAT>(pViewport->X);
+  s.y = static_cast<FLOAT>(pViewport->Y);
+  s.width = static_cast<FLOAT>(pViewport->Width);
+  s.height = static_cast<FLOAT>(pViewport->Height);
+  s.min_z = pViewport->MinZ;
+  s.depth = pViewport->MaxZ - pViewport->MinZ;
+  return s;
+}
+
+// Whether FromScreen can undo ToScreen. A viewport without width, height or depth range sends
+// different points to the same place, so there is no way back from it.
+bool Invertible(const ScreenMapping& s) {
+  return !s.mapped || (s.width != 0.0f && s.height != 0.0f && s.depth != 0.0f);
+}
 
 // World * View * Projection; a null matrix is the identity.
 D3DXMATRIX Combined(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
@@ -23,23 +54,21 @@
 // Maps x and y from -1..1 to the viewport rectangle and z from 0..1 to MinZ..MaxZ. The y term is
 // flipped because screen rows grow downwards: in a viewport 600 high at Y = 0, y = 1 lands on 0
 // and y = -1 on 600.
-D3DXVECTOR3 ToScreen(const D3DXVECTOR3& v, const D3DVIEWPORT9* pViewport) {
+D3DXVECTOR3 ToScreen(const D3DXVECTOR3& v, const ScreenMapping& s) {
   // Without a viewport the point stays in normalized device coordinates.
-  if (!pViewport) return v;
-  const D3DVIEWPORT9& vp = *pViewport;
-  return D3DXVECTOR3(static_cast<FLOAT>(vp.X) + (1.0f + v.x) * static_cast<FLOAT>(vp.Width) / 2.0f,
-                     static_cast<FLOAT>(vp.Y) + (1.0f - v.y) * static_cast<FLOAT>(vp.Height) / 2.0f,
-                     vp.MinZ + v.z * (vp.MaxZ - vp.MinZ));
+  if (!s.mapped) return v;
+  return D3DXVECTOR3(s.x + (1.0f + v.x) * s.width / 2.0f,
+                     s.y + (1.0f - v.y) * s.height / 2.0f,
+                     s.min_z + v.z * s.depth);
 }
 
-// Solves the ToScreen equations for the input, so Width, Height and the depth range must be
-// nonzero. With X = 0 and Width = 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
-D3DXVECTOR3 FromScreen(const D3DXVECTOR3& v, const D3DVIEWPORT9* pViewport) {
-  if (!pViewport) return v;
-  const D3DVIEWPORT9& vp = *pViewport;
-  return D3DXVECTOR3(2.0f * (v.x - static_cast<FLOAT>(vp.X)) / static_cast<FLOAT>(vp.Width) - 1.0f,
-                     1.0f - 2.0f * (v.y - static_cast<FLOAT>(vp.Y)) / static_cast<FLOAT>(vp.Height),
-                     (v.z - vp.MinZ) / (vp.MaxZ - vp.MinZ));
+// Solves the ToScreen equations for the input, so the mapping must be Invertible. With X = 0 and
+// Width = 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
+D3DXVECTOR3 FromScreen(const D3DXVECTOR3& v, const ScreenMapping& s) {
+  if (!s.mapped) return v;
+  return D3DXVECTOR3(2.0f * (v.x - s.x) / s.width - 1.0f,
+                     1.0f - 2.0f * (v.y - s.y) / s.height,
+                     (v.z - s.min_z) / s.depth);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
                               pWorld, 1);
 }
 
-// Passes on the array version's null result for a matrix that cannot be inverted.
+// Passes on the array version's null result for a matrix or viewport that cannot be inverted.
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
                                const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld) {
   return D3DXVec3UnprojectArray(pOut, sizeof(D3DXVECTOR3), pV, sizeof(D3DXVECTOR3), pViewport, pProjection, pView,
@@ -61,13 +90,14 @@
 D3DXVECTOR3* D3DXVec3ProjectArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                   const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection,
                                   const D3DXMATRIX* pView, const D3DXMATRIX* pWorld, UINT n) {
-  // Built once for the whole array, since the matrices are the same for each point.
+  // Built once for the whole array, since the matrices and viewport are the same for each point.
   const D3DXMATRIX m = Combined(pProjection, pView, pWorld);
+  const ScreenMapping mapping = MappingOf(pViewport);
   for (UINT i = 0; i < n; ++i) {
     D3DXVECTOR3 projected;
     // This call also divides by w, so the perspective divide is done before the viewport mapping.
     D3DXVec3TransformCoord(&projected, StridedAt(pV, VStride, i), &m);
-    *StridedAt(pOut, OutStride, i) = ToScreen(projected, pViewport);
+    *StridedAt(pOut, OutStride, i) = ToScreen(projected, mapping);
   }
   return pOut;
 }
@@ -78,12 +108,14 @@
 D3DXVECTOR3* D3DXVec3UnprojectArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                     const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection,
                                     const D3DXMATRIX* pView, const D3DXMATRIX* pWorld, UINT n) {
+  // Both steps must be reversible; otherwise null is returned before any output is written.
+  const ScreenMapping mapping = MappingOf(pViewport);
+  if (!Invertible(mapping)) return nullptr;
   D3DXMATRIX inverse = Combined(pProjection, pView, pWorld);
-  // Inverts in place, with no determinant requested. A singular matrix returns null before any
-  // output is written.
+  // Inverts in place, with no determinant requested.
   if (!D3DXMatrixInverse(&inverse, nullptr, &inverse)) return nullptr;
   for (UINT i = 0; i < n; ++i) {
-    const D3DXVECTOR3 projected = FromScreen(*StridedAt(pV, VStride, i), pViewport);
+    const D3DXVECTOR3 projected = FromScreen(*StridedAt(pV, VStride, i), mapping);
     D3DXVec3TransformCoord(StridedAt(pOut, OutStride, i), &projected, &inverse);
   }
   return pOut;
